Two looped checks in the export and legacy import tests don't say which entry failed: the opening lines of the XML export and the rejected legacy files. A failure there should identify the mismatching line or the bad file, so it can be diagnosed without a debugger.

Both loops run the same assertion over several inputs, and googletest reports only the source line, the expression text and the values. In the export test, EXPECT_EQ(l[i], frameBlock[i]) prints the two strings but not the value of i. In WrongHeaderOrNoRecord, the three assertions see only the boolean results of GetPlayfileFromDisk, IsLegacy and LastFileError().empty(), so the report has no trace of the bytes that were written.

The export case is ambiguous in practice because frameBlock holds "0" in quotes under both CMDFile_SendAsIs and Delay_Time. If one of those values came out as "1", the present message would show "1" against "0" and fit either field. With the index in the message, the two are told apart, as their positions differ by three. For the legacy files, suppose the content with the correct header and 9413 zero bytes were accepted. Today the report says that the call returned true where false was expected, exactly as it would for the lower-case header. With a description attached, it says that the record is one byte short.

For the export loop I stream the index into its single assertion. The legacy loop has three assertions, so SCOPED_TRACE at the top of the body suits it better: it covers all three without repeating the message, and it ends with each iteration, so the later check on missing.PL2 does not inherit a stale description. Printing the bytes themselves would be a poor alternative, since three of the contents carry more than nine thousand zero bytes. A short description stored beside each content is readable and keeps the two together.

The contents, their order and the assertions have to stay as they are. Order matters because p_ is shared by the iterations, and its legacy mark lasts for the life of the object. Nothing changes in a passing run, so no further test is needed; the descriptions only have to match their bytes.

@@ -50,7 +50,8 @@
                                               "</CMDFile_Name>",     "<CMDFile_SendAsIs>", "\"0\"",
                                               "</CMDFile_SendAsIs>", "<Delay_Time>",       "\"0\"",
                                               "</Delay_Time>"};
-    for (size_t i = 0; i < frameBlock.size(); ++i) EXPECT_EQ(l[i], frameBlock[i]);
+    for (size_t i = 0; i < frameBlock.size(); ++i)
+        EXPECT_EQ(l[i], frameBlock[i]) << "at line index " << i;
     EXPECT_EQ(l[52], "<Line_Count>");
     EXPECT_EQ(l[53], "\"1\"");
     EXPECT_EQ(l[55], "</PlayFrame>");
@@ -165,11 +166,18 @@
 // the last entry has the right header and fails on its length alone.
 TEST_F(LegacyImportTest, WrongHeaderOrNoRecord) {
     const auto before = p_.frames();
-    for (const std::string& bytes :
-         {std::string("PLWREV 1.4x") + std::string(9414, '\0'), std::string("PLW"),
-          std::string("plwrev 1.50") + std::string(9414, '\0'),
-          std::string("PLWREV 1.50") + std::string(9413, '\0')}) {
-        EXPECT_FALSE(p_.GetPlayfileFromDisk(write(bytes)));
+    struct BadFile {
+        const char* what;  // shown when a check fails
+        std::string bytes;
+    };
+    const std::vector<BadFile> badFiles{
+        {"wrong version in the header", std::string("PLWREV 1.4x") + std::string(9414, '\0')},
+        {"shorter than the header", "PLW"},
+        {"header in lower case", std::string("plwrev 1.50") + std::string(9414, '\0')},
+        {"record one byte short", std::string("PLWREV 1.50") + std::string(9413, '\0')}};
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(p_.GetPlayfileFromDisk(write(bad.bytes)));
         EXPECT_TRUE(p_.IsLegacy());
         EXPECT_FALSE(p_.LastFileError().empty());
     }
